The tests for the erase sequence claim to fix the order of a run: blink, command, stop, mark as erased. But the commands the part receives and the calls on the block view are checked separately, so stopping the blinking before a block's command goes out would pass. Nor do they cover a part that does not answer initialisation, an erase of all five blocks, or whether the main window's commands are enabled again after a run. Please cover these, so that a change to the erase sequence cannot quietly break what the user sees.

The opening comment promises more than the checks deliver. It says the tests fix the order per block as blink, command, stop and mark as erased. RecordingBlockView, however, only writes down its own calls: startBlinking appends "blink 0", stopBlinking appends "stop", and so on. The command, which is the step that matters most, is missing from that list. It is compared separately, through commandsAfterInit().

Two separate lists cannot say how their entries interleave. Suppose the sequence called startBlinking and stopBlinking for block 0 and only then sent the erase command. The view would still hold "blink 0", "stop", "erased 0", and the part would still have received block0 followed by block2. Both comparisons would pass, although the user would see a block that no longer blinks while the part is busy erasing it.

The remedy is to have one list that contains both. On each call, the view asks the part for its commands since initialisation, appends those it has not yet recorded, and then appends the call itself. For blocks 0 and 2 the expected list becomes "blink 0", block0, "stop", "erased 0", "blink 2", block2, "stop", "erased 2", "close". In the faulty sequence above, block0 would come after "stop", and the comparison would fail at the second entry.

For this the view needs the whole SimulatedPart instead of just its SerialLink. Every test already declares the part before the view, so a const reference is enough, and the time-out sample simply reads m_part.link.CommTimeOut. The constructor argument changes in each test, which is a small mechanical cost.

I also considered the trace hook that SerialLink offers, because it reports each text at the moment it is sent. It would tie the tests to how the sequence splits its writes, and to filtering out the initialisation traffic. commandsAfterInit() already returns whole records without the carriage return and starts after the timing record, so the expected lists can reuse the constants that the tests have.

The simulated part runs in its own thread, and this limits what the single list can prove. A command must have arrived before its answer does, so finding it before "stop" is dependable, assuming the simulator records a command no later than it answers, which it probably does. A command sent just before "blink" is a weaker case: it might not have arrived yet when the view looks, and it would then appear after "blink". I accept that, because waiting inside the view would slow down every correct run to sharpen a rare wrong one.

The counter of commands already recorded belongs to the view, and each test creates a new view for its single run. It therefore starts at zero together with the list that commandsAfterInit() returns. With no block marked that list is empty, so the expected events stay at "close" alone.

The next gap is a part that cannot be initialised. The contract of runEraseSequence says that the window is closed and the time-out is back at 1 on every way out, and OperationResult has a separate InitFailed value. Taking the part off the line with takeOff() produces this case without relying on a fault name. The test should expect InitFailed, "close" as the only event, no sampled time-outs, no erase command and no "Init OK" status. I run it on the clock that is 20 times fast, so that each one-second wait costs 50 ms.

That test deliberately does not check the estimate notice. The contract puts InitDevice before the notice, while the opening comment names the notice first, and nothing the view records places the notice relative to initialisation. I therefore narrow the comment to the order after initialisation, which the single list does check.

The contract also names EnableCmds on every way out. RecordingFeedback already collects the states in commandStates, so a small helper can check that the list is not empty and that its last entry is true. I look only at the last entry, because a run that stops before it reaches the part may never disable the commands at all. The check belongs in the run without marks, the unreachable part, the successful run, the failed block and the abort.

Blocks 1 and 3 have no command constants yet. Their records follow the rule that the comment above the constants already explains. Block 1 starts at 0x2000, so its bytes add up to 02 + 03 + 01 + 20 = 26 in hex, and the checksum is DA. Block 3 starts at 0x8000, the sum is 86, and the checksum is 7A. With these two, a test can erase the whole part and compare all five commands.

The whole part is also a good probe for the estimate. At 20 MHz an 8 KB block takes 114.80 seconds and a 16 KB block 129.60, so two small and three large blocks make 229.60 + 388.80 = 618.40, shown as 618. Adding the rounded time-outs 115, 115, 130, 130 and 130 would give 620 instead, a wider gap than the 244 against 245 of the two-block run. The same test fills all 64 KB with zeros first and expects 0xFF everywhere afterwards, so a block that was skipped or addressed wrongly shows up in the flash as well.

The abort case today only requires that the last event is "close". Because the read gives up and the status is the ordinary failure text for block 0, the expected path is that of any failed block: "blink 0", block0, "stop", "close". Comparing the full list includes the old check and also shows that block 1 never starts blinking. The sampled time-out should be 115, since the blinking stops while the block's own time-out is still set, and CommTimeOut should be 1 afterwards.

All existing comparisons of commands, statuses, flash contents and time-outs stay in place, and the event lists only gain entries. Nothing outside the tests has to change, because takeOff(), commandStates and commandsAfterInit() already exist. The slow-erase test needs no more than the new constructor argument, since its subject is the time-out itself.

@@ -2,9 +2,10 @@
  * Runs the erase sequence against a simulated part and checks it from three sides: the commands
  * the part received, the notices and statuses shown to the user, and the calls made on the block
  * view. The view also samples the link's time-out, because each block is given its own, worked out
- * from its size and the oscillator. Together the tests fix the order of a run: notice,
- * initialisation, then per block blink, command, stop and mark as erased, and at the end the
- * window is closed, whether the run succeeded or not.
+ * from its size and the oscillator, and it lists the part's erase commands among its own calls.
+ * Together the tests fix the order of a run once the part is initialised: per block blink, command,
+ * stop and mark as erased. At the end the window is closed, whether the run succeeded, failed or
+ * never got past the initialisation.
  */
 #include "erase/erasesequence.h"
 #include "tests/support/simulatedpart.h"
@@ -17,43 +18,64 @@
 namespace {
 
 // The erase window's block map as the sequence sees it: what it marks, and
-// each call with the time-out the link had when the block's command ended.
+// each call in one list with the erase commands the part received before it,
+// with the time-out the link had when the block's command ended.
 class RecordingBlockView : public EraseBlockView
 {
 public:
-    // The link is held by reference and the marks by value, so each test declares the part before
+    // The part is held by reference and the marks by value, so each test declares the part before
     // the view, which then goes first on destruction.
-    RecordingBlockView(const SerialLink &link, QList<int> marked)
-        : m_link(link), m_marked(std::move(marked))
+    RecordingBlockView(const SimulatedPart &part, QList<int> marked)
+        : m_part(part), m_marked(std::move(marked))
     {
     }
 
     bool isMarked(int block) const override { return m_marked.contains(block); }
-    void startBlinking(int block) override { events.append(QStringLiteral("blink %1").arg(block)); }
+    void startBlinking(int block) override { record(QStringLiteral("blink %1").arg(block)); }
     void stopBlinking() override
     {
-        events.append(QStringLiteral("stop"));
+        record(QStringLiteral("stop"));
         // Sampled at this call because the block's own time-out is still set then. A sequence that
         // went back to the normal time-out before stopping the blinking would record 1 here.
-        timeOuts.append(m_link.CommTimeOut);
+        timeOuts.append(m_part.link.CommTimeOut);
     }
-    void showErased(int block) override { events.append(QStringLiteral("erased %1").arg(block)); }
-    void closeWindow() override { events.append(QStringLiteral("close")); }
+    void showErased(int block) override { record(QStringLiteral("erased %1").arg(block)); }
+    void closeWindow() override { record(QStringLiteral("close")); }
 
     QStringList events;
     QList<int> timeOuts;
 
 private:
-    const SerialLink &m_link;
+    // Appends the commands that reached the part since the call before, then this call.
+    void record(const QString &call)
+    {
+        const QStringList commands = m_part.commandsAfterInit();
+        while (m_commandsSeen < commands.size())
+            events.append(commands[m_commandsSeen++]);
+        events.append(call);
+    }
+
+    const SimulatedPart &m_part;
     QList<int> m_marked;
+    qsizetype m_commandsSeen = 0;
 };
 
-// The last data byte is the high byte of the block's start address: 00, 40 for 0x4000 and C0 for
-// 0xC000. The checksum brings the sum of all bytes to zero modulo 256; for block 2, 02 + 03 + 01 +
-// 40 = 46 and 46 + BA = 100, all in hex.
+// The last data byte is the high byte of the block's start address: 00, 20 for 0x2000, 40 for
+// 0x4000, 80 for 0x8000 and C0 for 0xC000. The checksum brings the sum of all bytes to zero modulo
+// 256; for block 2, 02 + 03 + 01 + 40 = 46 and 46 + BA = 100, all in hex.
 const QString block0 = QStringLiteral(":020000030100FA");
+const QString block1 = QStringLiteral(":020000030120DA");
 const QString block2 = QStringLiteral(":020000030140BA");
+const QString block3 = QStringLiteral(":0200000301807A");
 const QString block4 = QStringLiteral(":0200000301C03A");
+
+// Whether the run left the main window's commands enabled. Only the last state counts: a run that
+// stops before it reaches the part need not have disabled them.
+bool commandsEnabled(const SimulatedPart &part)
+{
+    const QList<bool> &states = part.feedback.commandStates;
+    return !states.isEmpty() && states.last();
+}
 
 } // namespace
 
@@ -64,7 +86,9 @@
 
 private Q_SLOTS:
     void noBlockMarked();
+    void unansweredInitErasesNothing();
     void blocksInOrderWithOwnTimeOuts();
+    void wholePart();
     void failedBlockStopsTheRest();
     void abortEndsPendingErase();
     void slowEraseWithinItsEstimate_data();
@@ -74,7 +98,7 @@
 void EraseSequenceTest::noBlockMarked()
 {
     SimulatedPart part;
-    RecordingBlockView view(part.link, {});
+    RecordingBlockView view(part, {});
 
     QCOMPARE(runEraseSequence(part.context, view), OperationResult::Failed);
     QCOMPARE(part.feedback.notices.size(), 1);
@@ -84,6 +108,25 @@
     QCOMPARE(part.simulator.receivedCommands(), QStringList{}); // not even initialised
     // Even with nothing to erase the window is closed, and no block starts to blink.
     QCOMPARE(view.events, QStringList{"close"});
+    QVERIFY(commandsEnabled(part));
+}
+
+void EraseSequenceTest::unansweredInitErasesNothing()
+{
+    // A 1-second wait for the missing answer passes in 50 ms.
+    ScaledClock clock(20);
+    SimulatedPart part({}, clock);
+    part.simulator.takeOff();
+    RecordingBlockView view(part, {0, 2});
+
+    QCOMPARE(runEraseSequence(part.context, view), OperationResult::InitFailed);
+    QVERIFY(!part.feedback.statuses.contains(QStringLiteral("Init OK")));
+    QCOMPARE(part.commandsAfterInit(), QStringList{});
+    // No marked block starts to blink, but the window is closed all the same.
+    QCOMPARE(view.events, QStringList{"close"});
+    QCOMPARE(view.timeOuts, QList<int>{});
+    QCOMPARE(part.link.CommTimeOut, 1);
+    QVERIFY(commandsEnabled(part));
 }
 
 void EraseSequenceTest::blocksInOrderWithOwnTimeOuts()
@@ -94,7 +137,7 @@
     part.simulator.setFlash(0x4000, QByteArray(16, '\0'));
     // Marked in reverse on purpose: the expected commands and events run in ascending block order,
     // whatever the order of the marks.
-    RecordingBlockView view(part.link, {2, 0});
+    RecordingBlockView view(part, {2, 0});
 
     QCOMPARE(runEraseSequence(part.context, view), OperationResult::Succeeded);
 
@@ -105,8 +148,10 @@
              QStringLiteral("This Erase Operation may take up to 244 Seconds."));
     QCOMPARE(part.commandsAfterInit(), (QStringList{block0, block2}));
     QCOMPARE(view.timeOuts, (QList<int>{115, 130}));
-    QCOMPARE(view.events, (QStringList{"blink 0", "stop", "erased 0", "blink 2", "stop", "erased 2",
-                                       "close"}));
+    // Each command goes out while its block blinks.
+    QCOMPARE(view.events, (QStringList{"blink 0", block0, "stop", "erased 0", "blink 2", block2,
+                                       "stop", "erased 2", "close"}));
+    QVERIFY(commandsEnabled(part));
     QCOMPARE(part.feedback.statuses.mid(part.feedback.statuses.indexOf("Init OK")),
              (QStringList{"Init OK", "Erasing Block 0.", "Block 0 Erased.", "Erasing Block 2.",
                           "Block 2 Erased.", "The Selected Blocks have been Erased."}));
@@ -120,11 +165,31 @@
     QCOMPARE(flash.mid(0x4000, 16), QByteArray(16, '\xFF'));
 }
 
+void EraseSequenceTest::wholePart()
+{
+    SimulatedPart part;
+    part.simulator.setFlash(0x0000, QByteArray(0x10000, '\0'));
+    RecordingBlockView view(part, {3, 0, 4, 1, 2});
+
+    QCOMPARE(runEraseSequence(part.context, view), OperationResult::Succeeded);
+
+    QCOMPARE(part.feedback.notices.size(), 1);
+    // Two blocks of 8 KB and three of 16 KB: 2 * 114.80 + 3 * 129.60 = 618.40. Adding the rounded
+    // time-outs would give 620.
+    QCOMPARE(part.feedback.notices[0].text,
+             QStringLiteral("This Erase Operation may take up to 618 Seconds."));
+    QCOMPARE(part.commandsAfterInit(), (QStringList{block0, block1, block2, block3, block4}));
+    QCOMPARE(view.timeOuts, (QList<int>{115, 115, 130, 130, 130}));
+    QCOMPARE(part.feedback.lastStatus(), QStringLiteral("The Selected Blocks have been Erased."));
+    // The five blocks cover all 64 KB, with no gap between them.
+    QCOMPARE(part.simulator.flash(), QByteArray(0x10000, '\xFF'));
+}
+
 void EraseSequenceTest::failedBlockStopsTheRest()
 {
     SimulatedPart part;
     part.simulator.setFaults({QStringLiteral("erase-fail=2")});
-    RecordingBlockView view(part.link, {0, 2, 4});
+    RecordingBlockView view(part, {0, 2, 4});
 
     QCOMPARE(runEraseSequence(part.context, view), OperationResult::Failed);
     QCOMPARE(part.feedback.lastStatus(), QStringLiteral("Block 2 Erase Failed."));
@@ -132,7 +197,9 @@
     // Block 2 stops blinking but is never shown as erased, and block 4 does not even start. The
     // normal time-out has to return on this path too.
     QCOMPARE(view.events,
-             (QStringList{"blink 0", "stop", "erased 0", "blink 2", "stop", "close"}));
+             (QStringList{"blink 0", block0, "stop", "erased 0", "blink 2", block2, "stop",
+                          "close"}));
+    QVERIFY(commandsEnabled(part));
     QCOMPARE(part.link.CommTimeOut, 1);
 }
 
@@ -140,7 +207,7 @@
 {
     SimulatedPart part;
     part.simulator.setFaults({QStringLiteral("erase-hang")});
-    RecordingBlockView view(part.link, {0, 1});
+    RecordingBlockView view(part, {0, 1});
     // The timer belongs to this thread, so it can only fire if the sequence lets events run while
     // it waits for the part's answer.
     QTimer::singleShot(300, [&] { part.link.AbortRequest = true; }); // Esc in the erase window
@@ -154,7 +221,12 @@
     // Block 1 is marked too, but its command must not go out after the abort.
     QCOMPARE(part.commandsAfterInit(), QStringList{block0});
     QVERIFY(!part.link.AbortRequest); // the read that gave up consumed it
-    QCOMPARE(view.events.last(), QStringLiteral("close"));
+    // The same way out as for any failed block: block 0 stops blinking and is not shown as erased,
+    // and block 1 never starts.
+    QCOMPARE(view.events, (QStringList{"blink 0", block0, "stop", "close"}));
+    QCOMPARE(view.timeOuts, QList<int>{115});
+    QCOMPARE(part.link.CommTimeOut, 1);
+    QVERIFY(commandsEnabled(part));
 }
 
 void EraseSequenceTest::slowEraseWithinItsEstimate_data()
@@ -181,7 +253,7 @@
     SimulatedPart part(options, clock);
     // 40 MHz and block 4's 16 KB give 121.01 seconds, hence the time-out of 121 expected below.
     part.context.oscillator = Oscillator{QStringLiteral("40"), 40};
-    RecordingBlockView view(part.link, {4});
+    RecordingBlockView view(part, {4});
 
     runEraseSequence(part.context, view);
     QCOMPARE(view.timeOuts, QList<int>{121});
